When an OnReconcileError handler lets out an exception other than an abort or a data-set error, ApplyUpdates stops halfway through the server's answer. Rows the server has already accepted stay in the change log and are sent again by the next apply. The cursor also stays on the refused row. The answer should be settled in full even then: the row whose handler failed and the refused rows after it stay in the log without further questions, and the cursor returns to its place. The exception should still reach the caller of ApplyUpdates, after that work is done.

reconcile walks result.errors and, until a handler answers abort, calls askReconcile for each refused row the change map can place. askReconcile turns an abort thrown by the handler into raAbort and a data-set error into raSkip, and any other exception goes on. Nothing in the loop of reconcile stops such an exception, so it leaves reconcile at the row being asked about. The work that follows the loop never runs: refreshed rows are not merged, the log is not settled, the saved cursor position is not restored, and layoutReset and recordMoved are not emitted.

This matters because the server has already answered by then. With maxErrors at -1 any number of refusals is tolerated, so the other rows are in the database while the client still lists them as changes. The next ApplyUpdates sends them again, and a repeated insert is likely to be refused for its key. The case is not far-fetched either: a handler that asks the remote server for something can get a TLumoRemoteError, which derives from OperatorError and not from TLumoDataSetError, so askReconcile does not absorb it.

Take three changed rows where the server accepts the first and refuses the other two, and the handler throws a TLumoRemoteError on the second. Today the exception leaves at once, all three rows are still in the log, and the cursor stands on the second row. With the new behaviour the second row is treated as an abort and the third as a skip, so both should keep their changes. The first becomes the new original when the log is settled. ChangeCount then gives 2 instead of 3, the cursor is back where it was, and the caller receives the same TLumoRemoteError.

A second example concerns the marks. Suppose two rows are refused, the handler answers raCancel for the first and throws on the second. The first row's mark has been set, probably to Revert, but nothing acts on it today. It stays on the row until some later apply settles the log, and that apply could then back out a value the operator has typed in the meantime. When the settling always follows the loop, the cancel takes effect in the apply it belongs to.

I hold the exception in a std::exception_ptr inside reconcile, set the action to raAbort, and rethrow at the very end. raAbort fits because the existing aborted flag already stops the questions for later errors while their marks are still set. A handler that has just failed should not be called again for the next row, and since nobody is asked after the first failure, there is only ever one exception to hold.

I considered catching it in askReconcile and answering raSkip, as is done for a data-set error. That would hide a failure the caller receives today, and askReconcile returns only an action, so it has no way to hand the exception over without a change to its declaration. A guard object that settles in its destructor would also work on paper, but the settling emits signals, and a slot that throws during unwinding would end the program. Holding the exception keeps the normal order of the work in plain sight.

The rethrow comes after resyncDetails, so whoever catches the exception finds the rows, the cursor and the detail data sets in their final state. When no handler fails, the pointer stays empty and the function ends as before. The action is still raSkip once aborted is set. ApplyUpdates does not return its count when the exception passes through, which is also the case today. The comments on the unit, on askReconcile and on reconcile need to say where the exception goes, and the file needs the exception header.

A test should use a fake remote server that accepts one row and refuses two, with a handler that throws a plain std::runtime_error on its first call. It should check that the exception arrives with its text, that the handler ran once, that ChangeCount is 2, and that RecNo is unchanged. A variant with maxErrors at 0 should find all three changes still in the log, because the server then applied nothing. A refused detail row is worth a case too, since its cursor is moved as well.

@@ -4,13 +4,15 @@
  * reconcile. For each refused row, reconcile calls askReconcile, which puts the cursor on that row
  * through positionOn and calls the handler. It then sets the row's mark through markAfter. Finally
  * it merges refreshed rows back and settles the log. The cursor position is saved before the
- * errors are walked and restored afterwards.
+ * errors are walked and restored afterwards. An exception that a reconcile handler lets out is held
+ * back until all of this is done, and only then reaches the caller of ApplyUpdates.
  */
 #include "LumoApply.h"
 
 #include "LumoChangeLog.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace korvane;
 
@@ -103,7 +105,7 @@
 
 // The handler of the data set the row belongs to comes first, then this one's. No handler means
 // skip. An abort thrown inside the handler means abort, and a data-set error means skip; any other
-// exception goes on to the caller.
+// exception goes on to reconcile, which settles the log before it lets the exception out.
 TReconcileAction TLumoCLientDataSet::askReconcile(const ApplyError &error, const TLumoRowPath &path)
 {
     TLumoCLientDataSet *target = positionOn(path);
@@ -125,18 +127,29 @@
 }
 
 // Errors the change map cannot place are passed over. Once one handler answers abort, every later
-// error is skipped without asking, but its mark is still set through markAfter.
+// error is skipped without asking, but its mark is still set through markAfter. A handler that
+// fails with an exception of its own counts as an abort: the server has already answered, so the
+// accepted rows must leave the log and the cursor must return before the exception goes on.
 void TLumoCLientDataSet::reconcile(const ApplyResult &result, const TLumoChangeMap &map,
                                    bool rolledBack)
 {
     const int position = m_cursor;
     bool aborted = false;
+    std::exception_ptr failure; // what a handler threw; at most one, as no other is asked after it
     for (const ApplyError &error : result.errors) {
         const TLumoRowPath path = LumoChangeLog::locate(map, m_packetFields, error);
         if (!path.isValid())
             continue;
-        const TReconcileAction action =
-            aborted ? TReconcileAction::raSkip : askReconcile(error, path);
+        TReconcileAction action = TReconcileAction::raSkip;
+        if (!aborted) {
+            try {
+                action = askReconcile(error, path);
+            } catch (...) {
+                // Nobody decided about this row, so its change is kept.
+                failure = std::current_exception();
+                action = TReconcileAction::raAbort;
+            }
+        }
         aborted = aborted || action == TReconcileAction::raAbort;
         TLumoRow &row = path.nestedOrdinal < 0
                             ? m_rows[path.row]
@@ -152,6 +165,9 @@
     emit layoutReset();
     emit recordMoved();
     resyncDetails();
+    // Rows, cursor and details are in their final state; now the caller may learn of the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Copies the refreshed values into the matching local rows: only rows with no mark, not pending,
